The picture button's tests do not cover setting a different picture on a button that is already on show. A new normal picture should appear at once on a button at rest. A new hover or pressed picture should wait until that state is next entered, and a disabled picture set on an enabled button should wait until it is disabled. Please add tests for these rules, because programs that swap pictures at run time depend on them.

ShownName turns the pixmap that TImgBtn shows into a word, by comparing its image with the pictures held by the test class. Those pictures are pic, up, down and disabled, one for each role. That is enough to say which role is on show, but not to tell an old picture from its replacement. If a test passes a red pixmap to SetPicUp and hovers, ShownName gives "other", the same answer as for any unexpected picture. A check for "other" would therefore pass for the wrong picture too.

The rules themselves are documented on TImgBtn. Writing Pic shows it at once, PicDisable is shown at once only while the button is disabled, and PicUp and PicDown appear only when their state comes. SetPicUp and SetPicDown just store the pixmap, and the shown picture is a separate copy, so the old one should stay on show until the next change of state. A well-meant "refresh on set" could break this without any compile error.

I add a fifth picture, fresh, in plain red, and let ShownName report it as "Fresh". The comment about a picture that matches none of the four has to say five. Comparing btn->Shown() with a local pixmap inside each test would also work, but a failure would then say only that two images differ. With the name, a failing QCOMPARE prints something like "PicUp" against "Fresh", which shows directly whether the old picture stayed or the new one came too early. For the red pixmap, ShownName now gives "Fresh" where it gave "other", and the answers for the other pictures stay as they are because no other picture is red.

Each picture gets its own test, so that a failure points at one setter. For Pic, the new picture must appear at once on a resting button and come back after an enter and a leave. For PicUp, I set fresh while the button is hovered: ShownName must still give "PicUp", and "Fresh" only after leaving and entering again. For PicDown, I set fresh while the left button is held and expect "PicDown" at first. Leaving and entering while still held then brings "Fresh". I use that route instead of a second press, so the test needs no second click and raises no double-click question.

PicDisable needs the opposite order from the others: it is set while the button is enabled, where ShownName must still give "Pic", and "PicDisable" must appear once SetEnabled(false) runs. The existing disabled picture is enough there, since the question is when it appears and not which version it is. I keep the Pic case to a button at rest, and do not pin what SetPic does under a hovering cursor. The held test ends with a release at (5, 5), so it does not finish with the left button still down.

@@ -28,12 +28,15 @@
     QStringList log;
     QPixmap pic = Solid(Qt::gray), up = Solid(Qt::green), down = Solid(Qt::blue),
             disabled = Solid(Qt::darkGray);
+    // The replacement for tests that change a picture later; init gives it to no button.
+    QPixmap fresh = Solid(Qt::red);
 
     QString ShownName() const {
         const QImage s = btn->Shown().toImage();
         // A picture that was not set gives a null pixmap, reported as "blank" to keep it apart
-        // from a picture that matches none of the four.
+        // from a picture that matches none of the five.
         if (btn->Shown().isNull()) return "blank";
+        if (s == fresh.toImage()) return "Fresh";
         if (s == pic.toImage()) return "Pic";
         if (s == up.toImage()) return "PicUp";
         if (s == down.toImage()) return "PicDown";
@@ -172,6 +175,44 @@
         QCOMPARE(log, QStringList({"enter"}));
     }
 
+    // A new Pic is shown at once, and it is what the button goes back to after a hover.
+    void newPicShowsAtOnce() {
+        btn->SetPic(fresh);
+        QCOMPARE(ShownName(), QString("Fresh"));
+        Enter();
+        Leave();
+        QCOMPARE(ShownName(), QString("Fresh"));
+    }
+
+    // Even while hovered, the old PicUp stays on show until the next enter.
+    void newPicUpWaitsForTheNextEnter() {
+        Enter();
+        btn->SetPicUp(fresh);
+        QCOMPARE(ShownName(), QString("PicUp"));
+        Leave();
+        Enter();
+        QCOMPARE(ShownName(), QString("Fresh"));
+    }
+
+    // The same for PicDown while held: coming back in is what shows the new one.
+    void newPicDownWaitsForItsState() {
+        Enter();
+        QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(5, 5));
+        btn->SetPicDown(fresh);
+        QCOMPARE(ShownName(), QString("PicDown"));
+        Leave();
+        Enter();
+        QCOMPARE(ShownName(), QString("Fresh"));
+        QTest::mouseRelease(btn, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    void picDisableWaitsWhileEnabled() {
+        btn->SetPicDisable(disabled);
+        QCOMPARE(ShownName(), QString("Pic"));
+        btn->SetEnabled(false);
+        QCOMPARE(ShownName(), QString("PicDisable"));
+    }
+
     void seenAsAPushButton() {
         btn->setAccessibleName("Convert");
         QCOMPARE(btn->accessibleName(), QString("Convert"));
